A `var` line is accepted as long as its three numbers are finite, LOW is below HIGH and STEP is above 0. That lets through ranges no control can step through: a step larger than the whole range, a step too small to register at the size of the range's ends, and ends so far apart that their difference overflows. Please refuse these three cases at their line, naming the variable and quoting the offending numbers as written. A step equal to the range must stay valid, also for decimal fractions such as 0.1 to 0.3 in steps of 0.2. Lines already refused for their numbers keep their messages.

A declared variable carries LOW, HIGH and STEP so that a control can be built for it: the workbench labels its controls from these declarations. The `var` branch reads the three words through `finite_or_throw`, then makes one joint check, `!(v.low < v.high) || !(v.step > 0.0)`. After that, the three numbers are stored as they are.

That joint check compares the ends with each other and the step with 0, but never the step with the ends. The comment in `finite_or_throw` shows the intent: inf and nan are turned away because they "would make no usable range or step". Three finite numbers can fail in the same way together, and nothing looks for that.

Take a line with the words 0, 1 and 10 for a variable SPEED. Under the present lines 0 is below 1 and 10 is above 0, so the result is low 0, high 1 and step 10, and one step from either end leaves the range. Under the new lines the step exceeds the width by 9, and the line is refused with "SPEED: step '10' is larger than the range '0' to '1'", preceded by its position.

The opposite case is a step that disappears. With 0, 1e17 and 1, every present test passes, yet neighbouring doubles just below 1e17 are 16 apart, so 1e17 - 1 is 1e17 again and a control at the high end cannot move down. The third case is -1e308 to 1e308: both ends are finite, but `high - low` is infinite, and any code that places a value as a fraction of the width gets nothing useful from it.

The obvious test for the first case, `step > high - low`, is wrong for decimal fractions. For 0.1 to 0.3 in steps of 0.2, the double result of 0.3 - 0.1 is just below 0.2, so the plain comparison would refuse a declaration that is valid as written. Testing `low + step > high` fails too, because 0.1 + 0.2 comes out just above 0.3. The comparison needs some slack, and the slack has to follow the size of the ends, since that is where the rounding comes from.

I therefore work from one quantity: half of `epsilon` times the larger magnitude of the two ends, which bounds the rounding error of any number in the range. Reading each end costs at most one of these. Near the limit the step is about as wide as the range, which is at most twice the larger magnitude, so reading the step costs at most two more, and the subtraction another two. That makes six, and I allow eight. For 0.1, 0.3 and 0.2 the excess is about 2.8e-17 against a slack of about 2.7e-16, so the line still reads.

The same quantity decides when a step is too small. It is always less than the spacing of doubles at the larger end, so a step of at least that spacing always passes, while a step below half the spacing, which would vanish, is always refused. In between, some steps that would be rounded up to a full spacing are refused as well, which seems right because the control would not move by the declared amount. For 1e17 the bound is about 11.1, so 1 is refused and 16 is accepted. A range from 0 to 360 in steps of 1 is nowhere near it.

I prefer this to testing `high - step == high` directly. Equality tests on fresh sums depend on whether the compiler keeps extra precision in registers, which is a real possibility for a 32-bit program that loads modules with 32-bit pointers. The width test has the same concern, so it halves both ends first and compares with half of the largest double, which never overflows. It also has to run before the step is compared with the width, because no finite step is larger than an infinite width.

The checks need the words as well as the numbers, since a message that repeats '1e17' as written is easier to find in the file than a reformatted value. So the parsing of the three words and every test on them move into one helper that takes the position, the variable's name and the words. It returns the three numbers in a small struct, which the `var` branch copies into the variable. Leaving everything inline would bury the rest of that branch under floating-point detail.

The existing refusals stay first and in their present order: low end, high end, step, then the shared message about a higher high and steps above 0. So 5 to 5 and a step of 0 read exactly as today. The duplicate-token test still comes after the range, so a line that repeats a token and also has one of the new faults now reports the range instead of the token. It is refused either way.

For callers, a declaration with one of these ranges now throws `input_error` where it used to be returned. The functions already throw that type for a line that does not read, so no new kind of failure appears. I still have to check the declarations that ship with the gauges for a step wider than its range; I expect none, because such a control would be useless. The description of the form at the top and the comments on the helpers should state the wider rule too.

A test should pin each new refusal with its line number and message: 0 to 1 by 10, 0 to 1e17 by 1, and -1e308 to 1e308 by 1e300. Beside them belong lines that must still read: 0 to 1 by 1, 0.1 to 0.3 by 0.2, and 0 to 1e17 by 16. The equal-ends and zero-step cases should be kept with their present text, to show that the old checks still come first.

@@ -1,10 +1,13 @@
 // A gauge's declaration of its variables and events, one line each:
 //   var   TOKEN NAME UNIT LOW HIGH STEP MEANING...
 //   event EVENT NAME MEANING...
+// LOW, HIGH and STEP describe a control for the variable: LOW lies below HIGH, at a finite distance, and STEP is
+// above 0, no larger than that distance and not so small that it is lost in the rounding of LOW or HIGH.
 #include "declaration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "panel_runtime.h"
 #include "text_lines.h"
@@ -16,8 +19,9 @@
 // Reads a gauge's declaration into lists of variables and events, from a file beside the module or
 // from text in memory. Both entry points open a text_lines and hand it to read_declaration_from,
 // which strips comments, splits each line into words and dispatches on the first. Helpers turn
-// words into checked values, and a line that breaks the form throws an input_error carrying its
-// position, so no partly read declaration is returned.
+// words into checked values, a variable's range and step together. A line that breaks the form, or
+// whose range no control could step through, throws an input_error carrying its position, so no
+// partly read declaration is returned.
 bool is_name(std::string_view word)
 {
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
@@ -41,7 +45,8 @@
 double finite_or_throw(const source_position& at, std::string_view text, const char* what)
 {
     const auto value = parse_number_text(text);
-    // The number parser also accepts inf and nan, which would make no usable range or step.
+    // The number parser also accepts inf and nan, which would make no usable range or step. Whether
+    // finite numbers make one together is checked in range_or_throw.
     if (!value || !std::isfinite(*value))
         throw input_error(at, std::string("bad ") + what + " " + in_quotes(text) + ": give a number");
     return *value;
@@ -53,6 +58,53 @@
     if (!token)
         throw input_error(at, std::string("bad ") + what + " " + in_quotes(text) + ": " + TOKEN_FORMS);
     return *token;
+}
+
+// What a control for a variable covers, and how far one step moves it.
+struct control_range {
+    double low = 0.0;
+    double high = 0.0;
+    double step = 0.0;
+};
+
+// The most that rounding to a double moves any number of the range. It is always less than the
+// distance between neighbouring doubles at the end further from 0.
+double rounding_within(const control_range& r)
+{
+    return std::numeric_limits<double>::epsilon() / 2 * std::max(std::abs(r.low), std::abs(r.high));
+}
+
+// Whether high - low is finite. The ends are halved first so that the test itself cannot overflow.
+bool has_finite_width(const control_range& r)
+{
+    return r.high / 2 - r.low / 2 <= std::numeric_limits<double>::max() / 2;
+}
+
+// The range and step given by their three words; the messages quote the words as written.
+control_range range_or_throw(const source_position& at, const std::string& name, std::string_view low,
+                             std::string_view high, std::string_view step)
+{
+    control_range r;
+    r.low = finite_or_throw(at, low, "low end");
+    r.high = finite_or_throw(at, high, "high end");
+    r.step = finite_or_throw(at, step, "step");
+    // Equal ends are refused too, so 5 to 5 fails just as 5 to 4 does.
+    if (!(r.low < r.high) || !(r.step > 0.0))
+        throw input_error(at, name + ": a range runs from low to a higher high, in steps above 0");
+    const std::string ends = in_quotes(low) + " to " + in_quotes(high);
+    if (!has_finite_width(r))
+        throw input_error(at, name + ": the range " + ends + " is too wide: bring its ends closer together");
+    const double rounding = rounding_within(r);
+    // One step may cover the whole range. 0.3 - 0.1 comes out just below 0.2, so the comparison
+    // allows for the rounding of the three numbers and of the subtraction: at most 6 times the
+    // bound, held to 8.
+    if (r.step - (r.high - r.low) > 8 * rounding)
+        throw input_error(at, name + ": step " + in_quotes(step) + " is larger than the range " + ends);
+    // 1e17 - 1 is 1e17 again: a control at that end would never move.
+    if (r.step < rounding)
+        throw input_error(at, name + ": step " + in_quotes(step) + " is too small for the range " + ends +
+                                  ": numbers that large lie further apart");
+    return r;
 }
 
 }  // namespace
@@ -97,12 +149,10 @@
             v.token = token_or_throw(at, w[1], "token");
             v.name = std::string(w[2]);
             v.unit = w[3] == "-" ? "" : std::string(w[3]);
-            v.low = finite_or_throw(at, w[4], "low end");
-            v.high = finite_or_throw(at, w[5], "high end");
-            v.step = finite_or_throw(at, w[6], "step");
-            // Equal ends are refused too, so 5 to 5 fails just as 5 to 4 does.
-            if (!(v.low < v.high) || !(v.step > 0.0))
-                throw input_error(at, v.name + ": a range runs from low to a higher high, in steps above 0");
+            const control_range range = range_or_throw(at, v.name, w[4], w[5], w[6]);
+            v.low = range.low;
+            v.high = range.high;
+            v.step = range.step;
             // Compares values, not spelling: 0x10 and 16 are the same token. It runs before the
             // push, so v cannot match itself.
             if (declared.variable(v.token) != nullptr)
